A binary value in the settings text has to fit on one line. A block such as ColorTable=hex:00,11,22,00 is awkward to edit by hand once it is long, and wrapping it with a trailing backslash makes the setting silently disappear from the parsed entries.

Please let a hex payload go on over several lines, where a backslash after a comma, or directly after "hex:", continues it on the next line, which may be indented. CRLF files should work too. A badly continued block must stay in the file as it stands and must not swallow the lines after it. Formatting should still write the value on one line.

The need comes from how strictly the parser ties one value to one line. The loop in parseSettingsLines cuts the text at the first '\n', hands that single piece to parseLine, and either gets an entry or keeps the piece as a raw string. Nothing below that loop knows that more text follows, so a value that is spread over two lines can never be put together.

For dword values this does not matter, since their payload is short. Binary blocks are different, because each byte takes two digits and a comma. A table of a few hundred bytes is therefore a line of around a thousand characters, which is hard to read and easy to damage by hand. Wrapping with a trailing backslash is a familiar convention, and someone who arranges a table in rows will expect it to work.

Take the line ColorTable=hex:00,11,\ followed by an indented line 22,00. Today parseHexBytes receives the payload 00,11,\ which has 7 characters. Since 7 modulo 3 is 1 and the function demands 2, it returns std::nullopt and the first line is kept raw. The second line has no '=' to end a name, so it is not an entry either. The text survives rewriting, but the ColorTable value is missing from the entries.

With the new behaviour, parseHexBytes recognises the ending ",\" and drops those two characters, which leaves 00,11. That is 5 characters, so the length check holds and two bytes are appended. It then takes the next line, skips the indentation and reads 22,00 in the same way. The result is one entry with the bytes 00, 11, 22 and 00, and formatting writes it as ColorTable=hex:00,11,22,00.

The simplest alternative would be to join all lines that end in a backslash before any parsing. I do not want that, because a comment or an sz line may also end in a backslash, and joining would then merge it with its neighbour. Raw lines have to be kept exactly, so the decision to read further belongs where the payload is already known to be hex.

That is why I pass the text after the current line down through parseLine and parseValue to parseHexBytes, as a reference named rest. The function works on a local copy called after and assigns it back only when the whole block has parsed. Any failure leaves rest untouched, so the outer loop goes on with the very next line, as it does now.

The fallback matters most when a continuation is broken. Suppose ColorTable=hex:00,11,\ is followed by Left=dword:0000012c. The second line has 19 characters, and 19 modulo 3 is 1, so appendHexPairs rejects it at once. The ColorTable line is then kept raw and Left is still read as its own entry with the value 300. This is the same outcome as under the present code.

The reverse risk, that a good block swallows a line which used to be an entry, does not arise. A continuation line is accepted only if it consists of pairs of hex digits and commas, apart from indentation, an optional '\r' and the final backslash. Such a line contains no '=', so it could not have been an entry before.

I also accept a single backslash directly after "hex:", so that the table can start on its own row and the rows line up. This form is checked once, before the loop, and in that position only. A later line that holds nothing but a backslash has one character and fails the length check. An empty payload without a backslash still means an empty block, while an empty continuation line makes the block invalid. The same happens when the text ends right after a backslash, because takeLine then returns an empty view.

CRLF files need care, because the '\r' sits after the backslash and would hide it. parseLine already strips it from the first line before looking at the name, and the continuation lines need the same treatment. I move that small step into dropCarriageReturn, so that both places share it. Likewise, takeLine holds the splitting at '\n' that the outer loop does inline today, and it keeps the rule that a last line without '\n' is taken whole.

The per-line check stays the existing one: n pairs take 3n - 1 characters, and the separators between the pairs must be commas. It moves into appendHexPairs, which adds to a vector that may already hold bytes. I leave out the reserve call that the single-line version makes, because reserving a slightly larger size for every row can force a reallocation each time. Plain push_back growth is enough for blocks of this size.

Cost on malformed input stays low as well. Because each line is checked before the next one is taken, a run of broken headers such as a=hex:00,\ repeated many times stops after one extra line each. Collecting everything first and validating at the end would instead rescan the remaining run for every header.

Output is deliberately unchanged. FileBackend loads through parseSettingsLines and writes through formatSettingsLines, so the next save puts a wrapped block on one line. Somebody who wrapped it by hand loses the layout, but the stored form remains the one that every existing reader accepts. Preserving the layout would need extra state in SettingsEntry, which is a larger change to a shared type. A later line with the same name still replaces the value of the first, whether or not either of them was wrapped, because the merge happens after the entry is complete.

Tests should pin down the two-line example above with LF and with CRLF, a block that starts after "hex:\", and indentation by spaces and by tabs. They should also cover the failures: a broken continuation followed by a valid entry, a blank line inside a block, and a backslash at the end of the text. For those, the formatted lines should equal the input whenever it ends in '\n' and its other entries are already in canonical form. A wrapped value that overrides an earlier single-line one is worth a case too, as is an sz line ending in a backslash, which must stay raw.

@@ -2,7 +2,9 @@
  * Converts between settings text and a list of lines, each either an entry (a name and a typed
  * value) or a raw string kept as it was. An entry line is name=payload, where the payload is
  * "dword:" with up to eight hex digits, "sz:" with an escaped string, or "hex:" with
- * comma-separated byte pairs; any line that does not parse that way is kept verbatim, so
+ * comma-separated byte pairs. A hex payload can go on over several lines, each but the last ending
+ * in a backslash; it is read as one entry and formatted on one line. Any line that is neither an
+ * entry nor the continuation of one is kept verbatim, so
  * formatting gives it back unchanged. Escaping writes the forms that unescape accepts, so an entry
  * with a non-empty name reads back unchanged after formatting. parseSettingsText and
  * formatSettingsText are the entries-only view over the line functions.
@@ -118,28 +120,74 @@
     return value;
 }
 
-// Comma-separated pairs of hex digits; an empty payload is an empty block.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    if (text.empty()) return bytes;
+// Takes the first line off `text` and returns it without its '\n'. A last line without '\n' is
+// taken whole; empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// `line` without the '\r' that a CRLF line end leaves on it.
+std::string_view dropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next line of a hex block off `rest` and returns it without its indentation.
+std::string_view takeContinuation(std::string_view& rest) {
+    std::string_view line = dropCarriageReturn(takeLine(rest));
+    const std::size_t start = line.find_first_not_of(" \t");
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    return line;
+}
+
+// Appends the bytes of comma-separated pairs of hex digits; false when `text` is empty or holds
+// anything else.
+bool appendHexPairs(std::vector<std::uint8_t>& bytes, std::string_view text) {
     // n pairs take 3n - 1 characters, so the length must leave 2 modulo 3; for example "0a,ff" is
     // 5 characters and gives two bytes.
-    if (text.size() % 3 != 2) return std::nullopt;
-    bytes.reserve(text.size() / 3 + 1);
+    if (text.size() % 3 != 2) return false;
     for (std::size_t at = 0; at < text.size(); at += 3) {
         const int high = hexValue(text[at]);
         const int low = hexValue(text[at + 1]);
         // Only the separators between pairs are checked; the last pair has none after it.
-        if (high < 0 || low < 0 || (at + 2 < text.size() && text[at + 2] != ',')) {
-            return std::nullopt;
-        }
+        if (high < 0 || low < 0 || (at + 2 < text.size() && text[at + 2] != ',')) return false;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
+    return true;
+}
+
+// The bytes of a hex payload; an empty payload is an empty block. `text` is the payload on the
+// entry's own line and `rest` is what follows that line. A backslash after a comma, or as the
+// whole of `text`, continues the block on the next line:
+//
+//   ColorTable=hex:\
+//     00,11,22,00,\
+//     33,44,55,00
+//
+// The continuation lines are taken off `rest` only when the whole block parses.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text,
+                                                       std::string_view& rest) {
+    std::vector<std::uint8_t> bytes;
+    if (text.empty()) return bytes;
+    std::string_view after = rest;
+    if (text == "\\") text = takeContinuation(after);
+    while (text.ends_with(",\\")) {
+        text.remove_suffix(2);
+        // Checking each line before taking the next stops a broken block at its first bad line.
+        if (!appendHexPairs(bytes, text)) return std::nullopt;
+        text = takeContinuation(after);
+    }
+    if (!appendHexPairs(bytes, text)) return std::nullopt;
+    rest = after;
     return bytes;
 }
 
-// The value of a line's payload into `value`; false when the payload is not one.
-bool parseValue(std::string_view payload, SettingsValue& value) {
+// The value of a line's payload into `value`; false when the payload is not one. A hex payload
+// that goes on after its line takes its further lines off `rest`.
+bool parseValue(std::string_view payload, std::string_view& rest, SettingsValue& value) {
     auto take = [&payload](std::string_view prefix) {
         if (payload.substr(0, prefix.size()) != prefix) return false;
         payload.remove_prefix(prefix.size());
@@ -157,17 +205,19 @@
         return text.has_value();
     }
     if (take("hex:")) {
-        auto bytes = parseHexBytes(payload);
+        auto bytes = parseHexBytes(payload, rest);
         if (bytes) value = std::move(*bytes);
         return bytes.has_value();
     }
     return false;
 }
 
-std::optional<SettingsEntry> parseLine(std::string_view line) {
+// The entry that starts on `line`. `rest` is the text after the line; it changes only when an
+// entry is returned whose value goes on there.
+std::optional<SettingsEntry> parseLine(std::string_view line, std::string_view& rest) {
     // The '\r' of a CRLF line is dropped only for parsing: a kept raw line keeps it and gets its
     // '\n' back from formatting, while an entry is rewritten ending in '\n' alone.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = dropCarriageReturn(line);
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return std::nullopt;
     // The first '=' ends the name; names are written with '=' escaped, and values may hold raw
     // '='.
@@ -176,7 +226,7 @@
     std::optional<std::string> name = unescape(line.substr(0, equals));
     if (!name || name->empty()) return std::nullopt;
     SettingsEntry entry{std::move(*name), {}};
-    if (!parseValue(line.substr(equals + 1), entry.value)) return std::nullopt;
+    if (!parseValue(line.substr(equals + 1), rest, entry.value)) return std::nullopt;
     return entry;
 }
 
@@ -205,12 +255,12 @@
     // Name to index in `lines`, for merging entries that repeat a name.
     std::unordered_map<std::string, std::size_t> positions;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without '\n' is taken whole; after a final '\n' the text is empty and no
-        // empty line is added, so formatting adds a newline only where one was missing.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::optional<SettingsEntry> entry = parseLine(line);
+        // After a final '\n' the text is empty and no empty line is added, so formatting adds a
+        // newline only where one was missing.
+        const std::string_view line = takeLine(text);
+        // Without an entry `text` still starts at the next line, so a hex block with a bad
+        // continuation is kept raw and the lines after it are parsed on their own.
+        std::optional<SettingsEntry> entry = parseLine(line, text);
         if (!entry) {
             lines.emplace_back(std::string(line));
             continue;
